The print dialog offers a paper size, but the choice has no effect: pages always go out on the paper stored in the report. Someone with only A5 or Letter in the tray therefore cannot print an A4 report properly.

When the paper size differs after the dialog is accepted, print all pages of the job on that paper. Shrink pages that are too large, keeping their proportions; leave smaller ones at their own size, and centre both. Each page should stay upright or landscape as the report has it. If the paper is not changed, or no dialog is shown, printing must stay as it is today.

The dialog runs on the same `QPrinter` that later prints, so after `dialog.exec()` returns `Accepted` that printer carries whatever paper the user picked. Further down, just before `painter.begin`, the code calls `printer->setPageLayout(LayoutOf(report.Page(pages.front())))`, and the loop makes the same call before each later sheet. `LayoutOf` builds its layout from `page.Setup` alone. The picked size is therefore overwritten before the first sheet opens, and nothing in between reads it.

These calls cannot simply be dropped. The layout has to be set again after the dialog because the first page printed need not be page 0, and a report may mix upright and landscape pages. What is missing is a record of the user's choice that `LayoutOf` can take into account. Honouring the paper alone is not enough either. `Render` receives a scale that depends only on the printer's resolution, so an A4 page drawn on an A5 sheet at that scale would run off the right and bottom edges. The paper and the drawing scale have to change together.

First I need to know whether the user changed the paper. I read `printer->pageLayout().pageSize()` before the `QPrintDialog` is constructed and compare it with the same value after acceptance. Comparing with the size stored in page 0 looks simpler, but a printer that lacks that size may keep a different one when it is asked for it. An untouched dialog would then look like a deliberate choice. Comparing the printer with itself avoids that. If the user switches to another printer and this brings a different paper, the result also counts as a choice, which is sensible because that is the paper the dialog ended with.

The comparison needs some slack, because page sizes pass through points and driver units and can come back slightly rounded. I treat two sheets as the same paper when both sides agree within 1 mm, after putting the shorter side first. A4 and Letter differ by about 6 mm in width and 18 mm in height, so they remain distinct. The result goes into a `std::optional<QPageSize>`, which stays empty when no dialog is shown, when the size is unchanged or when the dialog leaves an invalid size. An empty optional makes `LayoutOf` build the same size and orientation from `page.Setup` as it does now.

With a chosen size, `LayoutOf` uses that paper for every page but still takes the orientation from the page's own widths. I considered using the complete layout that the dialog leaves, orientation included. That would put every page of a mixed report the same way round, and a landscape table on an upright sheet would shrink much more than it has to. Turning the chosen paper for each page keeps the report's design and makes better use of the sheet.

One detail matters here. Some standard sizes are wider than high by definition; Ledger is 431.8 by 279.4 mm. For such a size, `QPageLayout::Portrait` gives a wide sheet and `Landscape` gives an upright one. Asking for `Landscape` whenever the page is wide would be wrong in that case, so the orientation is `Landscape` when the page's direction differs from the direction of the paper's definition. For the report's own paper, which is always passed in upright form, this reduces to the present rule.

Placement is a separate calculation. It takes the full sheet in report units, divides its width and height by those of the page, and uses the smaller ratio, capped at 1. Half of the remaining space on each axis becomes the offset. I use the cap because enlarging a page merely because the tray holds larger paper would change the size of text and barcodes that the template's author fixed. A page that fits therefore keeps its size. The offset centres the page, so that whatever space is left is shared equally between opposite edges.

Take an A4 page of 210 by 297 mm at 600 dpi, with A5 picked. At present the layout goes back to A4 and `Render` gets a scale of 6.25. With the new code the layout is A5, 148 by 210 mm. The width ratio is about 0.7048 and the height ratio about 0.7071, so the factor is 0.7048 and `Render` gets a scale of about 4.405. The drawn page fills the width and is about 209.3 mm high, which leaves an offset of roughly 0.34 mm, or 8 dots, at the top.

Now take the same page with A3 picked, 297 by 420 mm. At present it is again sent as A4. With the new code the factor is capped at 1, so the scale stays at 6.25 and the page is moved by 43.5 mm from the left and 61.5 mm from the top. A landscape A4 page in that job gets the A3 sheet turned to 420 by 297 mm and is centred with the two offsets exchanged.

In the loop, the offset is applied with `painter.translate`, because `Render` is documented to put the sheet's corner at the painter's current origin. I wrap it in `save` and `restore`, since the same painter draws all sheets and the offsets would otherwise add up from page to page. The reduction goes into the `scale` argument and not into `painter.scale`. The renderer's text layout cache has the scale in its key, so a reduced job should probably get text laid out for its real size.

A page whose own paper already matches the chosen one returns a factor of exactly 1 and no offset. Without that check, small rounding differences between the stored millimetres and the printer's size could shrink it by a fraction of a percent. The same neutral placement is used when nothing was chosen, so `scale * 1.0` and a zero translation leave the coordinates as they are. Callers need no change: the signature of `PrintReport` and its answers stay the same, and a printer passed in by a caller follows the same path.

Tests should pin down both directions. A dialog accepted untouched on a mixed report must still give each page its own paper. Picking A5 for an A4 report must give A5 sheets, with a mark near the bottom right corner of the page still on the sheet, and a landscape page must come out on a turned one. Picking A3 must leave a mark's size unchanged and its position shifted. A range that starts after page 1 is worth adding, because the first sheet is set up outside the loop. Driving the size choice through the dialog has to be checked, since accepting it probably writes the dialog's own page settings back to the printer.

@@ -1,8 +1,9 @@
 /*
  * Prints a prepared report on a given printer or one chosen from the options, after an optional
  * dialog. The pages come from the dialog's range or else from the options' range text, and one
- * painter then draws them in turn, each with its own paper layout. Failures show a message and
- * answer false; a cancelled dialog answers false silently.
+ * painter then draws them in turn, each with its own paper layout. When the dialog picks another
+ * paper, every page goes on that one instead, centred and shrunk if it is too large. Failures show
+ * a message and answer false; a cancelled dialog answers false silently.
  */
 #include "Print.h"
 
@@ -15,20 +16,66 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// QPageSize wants the upright size, with the turn given separately: a 297 x 210 sheet becomes 210
-// x 297 plus Landscape. The widths decide, not Setup.Orientation. Margins are zero because item
-// positions already count from the sheet's corner.
-QPageLayout LayoutOf(const TPreparedPage& page)
+// Sides this close count as equal: sizes come back from the printer slightly rounded.
+constexpr double SamePaperMm = 1.0;
+
+QSizeF Upright(const QSizeF& size)
+{
+    return QSizeF(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
+}
+
+// Compares two sheets in millimetres, whichever way they lie.
+bool IsSamePaper(const QSizeF& a, const QSizeF& b)
+{
+    const QSizeF d = Upright(a) - Upright(b);
+    return std::abs(d.width()) <= SamePaperMm && std::abs(d.height()) <= SamePaperMm;
+}
+
+// The page's own paper, or the chosen one turned the way the page lies. QPageSize wants the upright
+// size, with the turn given separately: a 297 x 210 sheet becomes 210 x 297 plus Landscape. The
+// widths decide, not Setup.Orientation. Margins are zero because item positions already count from
+// the sheet's corner.
+QPageLayout LayoutOf(const TPreparedPage& page, const std::optional<QPageSize>& chosen = std::nullopt)
 {
     const TPageSetup& s = page.Setup;
     const bool landscape = s.PaperWidth > s.PaperHeight;
-    const QSizeF portrait = landscape ? QSizeF(s.PaperHeight, s.PaperWidth) : QSizeF(s.PaperWidth, s.PaperHeight);
-    return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
-                       landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    const QPageSize paper =
+        chosen ? *chosen : QPageSize(Upright(QSizeF(s.PaperWidth, s.PaperHeight)), QPageSize::Millimeter);
+    // Some standard sizes, such as Ledger, are wider than high before any turn; Landscape then
+    // makes them upright.
+    const QSizeF defined = paper.size(QPageSize::Millimeter);
+    const bool wide = chosen && defined.width() > defined.height();
+    return QPageLayout(paper, landscape != wide ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0));
+}
+
+// Where a page lies on its sheet.
+struct TPlacement {
+    double Fit = 1.0; // factor on the renderer's scale, never above 1
+    QPointF Offset;   // the page's corner, in report units from the sheet's corner
+};
+
+// On its own paper a page fills the sheet. On another one it is shrunk until it fits, but not
+// enlarged, and centred.
+TPlacement PlacementOf(const TPreparedPage& page, const std::optional<QPageSize>& chosen)
+{
+    TPlacement result;
+    const QSizeF own(page.Setup.PaperWidth, page.Setup.PaperHeight);
+    if (!chosen || IsSamePaper(own, chosen->size(QPageSize::Millimeter)))
+        return result;
+    const QSizeF sheet = LayoutOf(page, chosen).fullRect(QPageLayout::Millimeter).size() * ReportUnitsPerMm;
+    const QSizeF size = page.SizeUnits();
+    result.Fit = std::min({1.0, sheet.width() / size.width(), sheet.height() / size.height()});
+    const QSizeF rest = sheet - size * result.Fit;
+    result.Offset = QPointF(rest.width() / 2, rest.height() / 2);
+    return result;
 }
 
 } // namespace
@@ -60,7 +107,10 @@
     printer->setPageLayout(LayoutOf(report.Page(0)));
 
     std::vector<int> pages;
+    std::optional<QPageSize> chosen; // set when the dialog changes the paper
     if (options.ShowDialog) {
+        // Asked of the printer, which may not have taken the first page's paper.
+        const QPageSize proposed = printer->pageLayout().pageSize();
         QPrintDialog dialog(printer, parent);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
         dialog.setWindowTitle(Res("prnTitle"));
@@ -69,6 +119,10 @@
                           | QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
         if (dialog.exec() != QDialog::Accepted)
             return false;
+        const QPageSize picked = printer->pageLayout().pageSize();
+        if (picked.isValid()
+            && !IsSamePaper(picked.size(QPageSize::Millimeter), proposed.size(QPageSize::Millimeter)))
+            chosen = picked;
         // The dialog counts from 1, the report from 0: pages 3 to 5 of a four-page report become 2
         // and 3.
         if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0)
@@ -93,7 +147,7 @@
     printer->setFromTo(0, 0);
     // The first page printed need not be page 0, and begin opens the first sheet with the layout
     // set by then.
-    printer->setPageLayout(LayoutOf(report.Page(pages.front())));
+    printer->setPageLayout(LayoutOf(report.Page(pages.front()), chosen));
 
     QPainter painter;
     if (!painter.begin(printer)) {
@@ -107,10 +161,14 @@
         if (i > 0) {
             // The layout applies from the next sheet, so it must be set before newPage. The first
             // sheet is already open.
-            printer->setPageLayout(LayoutOf(report.Page(pages[i])));
+            printer->setPageLayout(LayoutOf(report.Page(pages[i]), chosen));
             printer->newPage();
         }
-        renderer.Render(painter, report, pages[i], scale);
+        const TPlacement place = PlacementOf(report.Page(pages[i]), chosen);
+        painter.save(); // the next sheet starts from its own corner again
+        painter.translate(place.Offset * scale);
+        renderer.Render(painter, report, pages[i], scale * place.Fit);
+        painter.restore();
     }
     painter.end();
     if (printer->printerState() == QPrinter::Error) {
